The ISO 8601 text code keeps its own bounded-append helpers and a lambda for almost every digit group and separator, although the formatters already have a text writer that knows its limit. The `T` between date and clock is stored by hand in two places, outside any limit check, and `putIsoText` builds its text in a local buffer whose safety rests on a worked-out sum. Please rewrite this part on the existing writer so the ISO layouts are easy to read. The text, cut points and returned lengths must stay exactly as they are now.

The ISO writers all solve the same small problem: put a few numbers and separators one after the other into a buffer with a fixed room, and stop quietly when that room runs out. At present this is done with two private helpers. `putChar` stores one character or none, and the `append` template calls a lambda with the remaining room and adds the result to a running `length`. The mechanism is correct, because a piece never returns more than the room it received.

The cost is in the reading. A date is five pieces, and each of them is written as a lambda taking `FMTWCHAR *o, uint32_t r`, whose body is the only part that says anything about ISO 8601. The clock has the same shape, and the zone repeats it for its last three pieces. To check that the layout is year, dash, month, dash, day, a maintainer has to look past the same wrapper five times.

The second weakness is that the guarded scheme ends at the function boundary. In `putIsoText` the `T` goes in as `iso[n++] = 'T'`, and in `FMTISODateTime` as `text[length++] = 'T'`. Neither store is checked. They are safe because a date takes at most `kIsoDateMax`, 32 characters, and both targets are meant to hold 78. That is an argument about constants, though, and it has to be made again whenever someone touches the sequence.

`putIsoText` also carries a subtle limit. It gives the clock `kIsoTimeMax - kIsoZoneMax`, which is 45 - 13 = 32, and a three-line comment explains why the date, the `T`, the clock and the zone then fit the 78-character array. After all this it hands the result to `out.putRun`, which applies the caller's limit as a second bound. So the text is bounded twice and copied once more than necessary.

The natural replacement is already within reach. `format::TextWriter` comes in through the ISO header, and `putIsoText` already receives one. It offers `put` for a single character, `cursor()` and `room()` for a callee that fills the text itself, and `advance()` to count what that callee wrote. The factory `withoutTerminator` matches the contract of the ISO writers exactly: it takes a room in characters and never stores a final 0.

I could instead shorten the local helpers, for example with a tiny struct that holds `out`, `room` and `length`. That would remove the lambdas, but it would leave a second bounded writer beside the shared one, with the same invariants to maintain. I prefer to drop `putChar` and `append` altogether and keep only helpers that say something about the text itself.

Three such helpers are enough. `putPadded` appends one zero-padded number through `writePadded`. `putDate` appends a date through `writeIsoDate`. `putTime` appends the clock and then the designator for `UTGetTimezone()`. The last one matters most, because the pair of clock and host zone is composed separately today in `putIsoText` and in `FMTISOTime`. With `putTime` there is one place that says the designator follows the clock.

The functions `writeIsoDate`, `writeIsoClock` and `writeIsoZone` keep their signatures, since the tests call at least the date and zone writers directly with a raw buffer and a room. Inside, each makes a writer over `out` and `room`, puts its pieces and returns `length()`. I call that local writer `text`, because the parameter is already named `out` and the header uses that name too.

A cut date shows that the bound behaves the same. For year 2024, month 3, day 5 and a room of 6, the present code writes four year digits and a dash, then gives the month a room of 1, which takes the padding zero. The result is `2024-0` with a return value of 6, and the later pieces receive a room of 0. With the writer, the year advances the length to 4, `put` makes it 5, the month gets a `room()` of 1 and brings it to 6, and the second dash is refused because the text is full. The text and the count are the same.

In `putIsoText` the local array can go entirely, and this is the step that needs the most care. Suppose the caller's writer has 12 characters left, the fields are 2024-03-05 20:50:07 and the host offset is 22 quarters. Today the full text `2024-03-05T20:50:07+05:30`, 25 characters, is composed in `iso`, and `putRun` keeps the first 12, which are `2024-03-05T2`. Written directly, the date takes 10, the `T` makes 11, the clock gets a room of 1 and stores the `2`, and the zone gets nothing. Both ways keep a prefix of the same text.

That equality holds in general, and not just for this example. A piece that does not fit loses its last characters and fills the remaining room, so everything after it is dropped, which is exactly what cutting the finished text does. Removing the smaller limits for date and clock changes nothing either, because 32 characters already cover three ten-digit fields and two separators, so those limits never cut anything. The zone offset is still requested only when `withTime` is set.

For the exports, `FMTISOTime` makes a writer with `kIsoTimeMax` and `FMTISODateTime` one with `kIsoDateTimeMax`, so the rooms are those the public header documents, 45 and 78. The `T` in `FMTISODateTime` now goes through `put` as well. It always fits, since at most 32 characters stand before it. The comment above that function says that the date's returned length places the `T`, which stops being true, so it has to describe the single writer instead.

The zone keeps its special case and its arithmetic. An offset of 0 still gives only `Z`, or nothing when the room is 0, and the magnitude is still formed in unsigned arithmetic so that INT32_MIN works. There is one difference in builds with assertions: `withoutTerminator` rejects a null buffer with a non-zero room. The present code would write through that null pointer, so no valid caller can depend on it.

Nothing in the header has to change, and callers such as the format-code and date formatters keep calling `putIsoText` as they do now. Tests should pin down the equivalence at the seams: a date, a zone and a joined text at each room from 0 up to the full length, each compared with the prefix of the uncut text and its returned length. Fields with ten digits are worth including for `FMTISODateTime`, because they are the only inputs that come near the 78-character limit. A `putIsoText` case with both flags false should leave the writer's length as it was.

@@ -9,21 +9,22 @@
 namespace qtx::datetime {
 namespace {
 
-// Returns the number of characters written, 0 or 1, so that a full buffer adds nothing to the
-// caller's running length.
-uint32_t putChar(FMTWCHAR *out, uint32_t room, FMTWCHAR ch) {
-    if (room == 0) return 0;
-    *out = ch;
-    return 1;
-}
-
-// Appends a piece written by `write(out, room)` after `length` characters.
-template <typename Write>
-void append(FMTWCHAR *out, uint32_t room, uint32_t &length, Write write) {
-    // A writer returns at most the room it was given, so length stays at or below room and the
-    // unsigned room - length cannot wrap. Once the room is used up, later pieces get 0 and add
-    // nothing.
-    length += write(out + length, room - length);
+// Appends the decimal digits of `value`, zero-padded in front to at least `digits`. They get the
+// room the writer has left, so writePadded returns no more than advance() accepts.
+void putPadded(format::TextWriter &out, uint32_t value, uint32_t digits) {
+    out.advance(writePadded(out.cursor(), out.room(), value, digits));
+}
+
+// Appends yyyy-mm-dd, cut where the writer's text is full.
+void putDate(format::TextWriter &out, uint32_t year, uint32_t month, uint32_t day) {
+    out.advance(writeIsoDate(out.cursor(), out.room(), year, month, day));
+}
+
+// Appends the clock and, directly after it, the designator of the host's current offset. The
+// clock fields are written as passed.
+void putTime(format::TextWriter &out, uint32_t hour, uint32_t minute, uint32_t second) {
+    out.advance(writeIsoClock(out.cursor(), out.room(), hour, minute, second));
+    out.advance(writeIsoZone(out.cursor(), out.room(), UTGetTimezone()));
 }
 
 }  // namespace
@@ -51,42 +52,43 @@
 // The pieces run through one shared length, so the limit applies to the date as a whole. 2024, 3,
 // 5 gives 2024-03-05 and returns 10. The fields are not checked against the calendar.
 uint32_t writeIsoDate(FMTWCHAR *out, uint32_t room, uint32_t year, uint32_t month, uint32_t day) {
-    uint32_t length = 0;
-    append(out, room, length, [&](FMTWCHAR *o, uint32_t r) { return writePadded(o, r, year, 4); });
-    append(out, room, length, [&](FMTWCHAR *o, uint32_t r) { return putChar(o, r, '-'); });
-    append(out, room, length, [&](FMTWCHAR *o, uint32_t r) { return writePadded(o, r, month, 2); });
-    append(out, room, length, [&](FMTWCHAR *o, uint32_t r) { return putChar(o, r, '-'); });
-    append(out, room, length, [&](FMTWCHAR *o, uint32_t r) { return writePadded(o, r, day, 2); });
-    return length;
+    auto text = format::TextWriter::withoutTerminator(out, room);
+    putPadded(text, year, 4);
+    text.put('-');
+    putPadded(text, month, 2);
+    text.put('-');
+    putPadded(text, day, 2);
+    return text.length();
 }
 
 uint32_t writeIsoClock(FMTWCHAR *out, uint32_t room, uint32_t hour, uint32_t minute,
                        uint32_t second) {
-    uint32_t length = 0;
-    append(out, room, length, [&](FMTWCHAR *o, uint32_t r) { return writePadded(o, r, hour, 2); });
-    append(out, room, length, [&](FMTWCHAR *o, uint32_t r) { return putChar(o, r, ':'); });
-    append(out, room, length,
-           [&](FMTWCHAR *o, uint32_t r) { return writePadded(o, r, minute, 2); });
-    append(out, room, length, [&](FMTWCHAR *o, uint32_t r) { return putChar(o, r, ':'); });
-    append(out, room, length,
-           [&](FMTWCHAR *o, uint32_t r) { return writePadded(o, r, second, 2); });
-    return length;
+    auto text = format::TextWriter::withoutTerminator(out, room);
+    putPadded(text, hour, 2);
+    text.put(':');
+    putPadded(text, minute, 2);
+    text.put(':');
+    putPadded(text, second, 2);
+    return text.length();
 }
 
 // The offset splits into whole hours and quarter hours: 22 gives 22 / 4 = 5 and (22 % 4) * 15 =
 // 30, so +05:30, and -14 gives -03:30. The largest magnitude, 2147483648, has 536870912 hours,
 // which is where the nine hour digits in kIsoZoneMax come from.
 uint32_t writeIsoZone(FMTWCHAR *out, uint32_t room, int32_t tzQuarters) {
-    if (tzQuarters == 0) return putChar(out, room, 'Z');
+    auto text = format::TextWriter::withoutTerminator(out, room);
+    if (tzQuarters == 0) {
+        text.put('Z');
+        return text.length();
+    }
     // The magnitude in unsigned arithmetic, so that INT32_MIN has one too.
     uint32_t a =
         tzQuarters < 0 ? 0u - static_cast<uint32_t>(tzQuarters) : static_cast<uint32_t>(tzQuarters);
-    uint32_t length = putChar(out, room, tzQuarters < 0 ? '-' : '+');
-    append(out, room, length, [&](FMTWCHAR *o, uint32_t r) { return writePadded(o, r, a / 4, 2); });
-    append(out, room, length, [&](FMTWCHAR *o, uint32_t r) { return putChar(o, r, ':'); });
-    append(out, room, length,
-           [&](FMTWCHAR *o, uint32_t r) { return writePadded(o, r, (a % 4) * 15, 2); });
-    return length;
+    text.put(tzQuarters < 0 ? '-' : '+');
+    putPadded(text, a / 4, 2);
+    text.put(':');
+    putPadded(text, (a % 4) * 15, 2);
+    return text.length();
 }
 
 namespace {
@@ -198,18 +200,11 @@
 void putIsoText(bool withDate, bool withTime, int32_t year, int32_t month, int32_t day,
                 int32_t hour, int32_t minute, int32_t second, format::TextWriter &out) {
     auto u = [](int32_t n) { return static_cast<uint32_t>(n); };
-    FMTWCHAR iso[kIsoDateTimeMax];
-    uint32_t n = 0;
-    if (withDate) n += writeIsoDate(iso, kIsoDateMax, u(year), u(month), u(day));
-    if (withDate && withTime) iso[n++] = 'T';
-    if (withTime) {
-        // The clock's limit leaves out the zone's share: 45 - 13 = 32 characters, exactly three
-        // ten-digit fields and two colons. Date, 'T', clock and zone together therefore fit the 78
-        // of the local buffer.
-        n += writeIsoClock(iso + n, kIsoTimeMax - kIsoZoneMax, u(hour), u(minute), u(second));
-        n += writeIsoZone(iso + n, kIsoZoneMax, UTGetTimezone());
-    }
-    out.putRun(iso, n);
+    // The pieces go straight into the caller's text. A piece that does not fit fills the room that
+    // is left and the later ones add nothing, so the result is the start of the whole text.
+    if (withDate) putDate(out, u(year), u(month), u(day));
+    if (withDate && withTime) out.put('T');
+    if (withTime) putTime(out, u(hour), u(minute), u(second));
 }
 
 }  // namespace qtx::datetime
@@ -235,19 +230,22 @@
 // comes from the host's current offset, while the clock fields are written as passed.
 extern "C" QTXFMT_API uint32_t FMTISOTime(FMTWCHAR *text, uint32_t hour, uint32_t minute,
                                           uint32_t second) {
-    uint32_t length = writeIsoClock(text, kIsoTimeMax, hour, minute, second);
-    return length + writeIsoZone(text + length, kIsoTimeMax - length, UTGetTimezone());
+    auto out = qtx::format::TextWriter::withoutTerminator(text, kIsoTimeMax);
+    putTime(out, hour, minute, second);
+    return out.length();
 }
 
 // The buffer needs up to 78 characters for extreme arguments, though ordinary fields take far
-// fewer. The date's returned length places the 'T', and the clock and zone follow directly after
-// it.
+// fewer. One writer with room for all 78 takes the date, the 'T', the clock and the zone, so
+// none of them is cut here.
 extern "C" QTXFMT_API uint32_t FMTISODateTime(FMTWCHAR *text, uint32_t year, uint32_t month,
                                               uint32_t day, uint32_t hour, uint32_t minute,
                                               uint32_t second) {
-    uint32_t length = writeIsoDate(text, kIsoDateMax, year, month, day);
-    text[length++] = 'T';
-    return length + FMTISOTime(text + length, hour, minute, second);
+    auto out = qtx::format::TextWriter::withoutTerminator(text, kIsoDateTimeMax);
+    putDate(out, year, month, day);
+    out.put('T');
+    putTime(out, hour, minute, second);
+    return out.length();
 }
 
 // Updates the fields in place. All six pointers must be valid, since any offset other than 0 reads
